The frame tap tests never check LastTakenBoxVolts, the drain voltage the box puts out for the last frame it took in full. Please cover it: not a number before such a frame and after the record is cleared, unmoved by a short or failed write, and following the converter code when that code wraps. A mix-up with the requested voltage would otherwise pass unnoticed here.

FrameTapM.h offers two answers about what the box was last sent. LastSentSettings returns the settings of the last frame taken in full, or the settings in force when there is none. LastTakenBoxVolts returns the voltage that belongs to the frame's converter code, or NaN when there is none. The existing record test ends on the first answer: after a clear, it expects LastSentSettings to return -1.0, "the settings held again". These tests ask nothing about the second answer, although it should behave differently in exactly that situation.

The two answers also differ when a frame was taken. The code is 2048 plus 400 per volt, and only its low twelve bits go out. At 1.25 V the code is 2548, and both functions should give 1.25. At 5.12 V the code is 4096, which goes out as 0, so the settings still say 5.12 while the box puts out (0 - 2048) / 400 = -5.12 V. At -5.1225 V the code is -1, which goes out as 4095 and gives 5.1175 V. Today, if LastTakenBoxVolts returned the requested 5.12, no check here would fail. With the new rows, the expected value is -5.12, so that mistake shows at once.

I prefer a separate test to another column in the record test. Its point is the contrast between requested volts and box volts, and that needs voltages which wrap. The frames are written with EncodedMeaning, which keeps the requested voltage. EncodedMeaningInBoxVolts would already put the box's voltage into the settings, so both functions would agree and the test could not tell them apart. Each row therefore states both expected values side by side.

The order of the writes matters, because the record carries over from one to the next. A short write comes first, while nothing has been taken in full, and the result must still be NaN: 22 of 27 bytes count as a write but not as a frame the box holds. After the 1.25 V frame, another short write must leave both answers at 1.25. After the wrapped 5.12 V frame, a write that fails with FT_IO_ERROR must leave them at 5.12 and -5.12. The last row wraps the other way, and the final ClearSentRecord must bring NaN back although the settings in force still hold a voltage.

NaN compares unequal to everything, itself included, so those checks go through std::isnan, and the file needs the cmath header for it. The box voltage is worked back from an integer code, so I compare it with a tolerance of 1e-9, while the requested voltage is only copied and can be compared with EXPECT_DOUBLE_EQ. The converter offset stays at its default of zero, so the arithmetic above holds for every row. How a non-zero offset should enter the box voltage is a separate question, and I leave it out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,45 @@
     EXPECT_DOUBLE_EQ(LastSentSettings().VdVolts, -1.0) << "the settings held again";
 }
 
+// The volts the box puts out follow the code of the last frame it took in full, where the
+// settings keep the volts asked for; without such a frame there are none.
+TEST_F(FrameTap, TheBoxVoltsFollowTheCodeOfTheLastFrameTakenInFull) {
+    EXPECT_TRUE(std::isnan(LastTakenBoxVolts())) << "before any frame";
+    fake.shortBy = 5;
+    EncodeControlFrame();
+    Write();
+    EXPECT_TRUE(std::isnan(LastTakenBoxVolts())) << "a short write is not a frame taken";
+
+    // The rows build on each other: a short or failed write leaves both values as they were.
+    // Code 4096 goes out as 0, and (0 - 2048) / 400 = -5.12 V; code -1 goes out as 4095.
+    const struct {
+        const char* name;
+        FT_DWORD shortBy;
+        FT_STATUS status;
+        double volts;
+        double heldVolts;
+        double boxVolts;
+    } cases[] = {
+        {"in range", 0, 0, 1.25, 1.25, 1.25},
+        {"short", 5, 0, -2.5, 1.25, 1.25},
+        {"above the range", 0, 0, 5.12, 5.12, -5.12},
+        {"failed", 0, d2xx::FT_IO_ERROR, 0.5, 5.12, -5.12},
+        {"below the range", 0, 0, -5.1225, -5.1225, 5.1175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.shortBy = c.shortBy;
+        fake.status["Write"] = c.status;
+        gSettings.VdVolts = c.volts;
+        EncodeControlFrame();
+        Write();
+        EXPECT_DOUBLE_EQ(LastSentSettings().VdVolts, c.heldVolts);
+        EXPECT_NEAR(LastTakenBoxVolts(), c.boxVolts, 1e-9);
+    }
+    ClearSentRecord();
+    EXPECT_TRUE(std::isnan(LastTakenBoxVolts())) << "none after a clear";
+}
+
 // A sweep sample beyond the box's range is recorded as the volts the box decodes.
 TEST_F(FrameTap, TheExerciserMeaningIsTheVoltageTheBoxPutsOut) {
     // Worked back from the code: 8048 - 4096 = 3952, and (3952 - 2048) / 400 = 4.76 V. Code -1
